The window-state component lets a form's owner look at the stored values while they are read and adjust them, or ask for one of them to be ignored in favour of what the form had. Our window-settings tests never use this hook, so a break in it would go unnoticed. Please cover it for the main window and for a resizable dialog.

TQvCustomWdwState offers its owner a hook, SetOnReadWdwState. The handler runs after the stored values are read and receives left, top, width, height and state by reference. The header promises two things: the handler can adjust those values, and a value it sets to cKeepValue goes back to what it was before reading. The window-settings tests restore forms from stored values but never install a handler. If the handler were called before reading, or if its changes were dropped, these tests would still pass.

I want one test per promise. For the main window, I store a place and state 2, and the handler first records what it receives and then changes part of it. Recording comes first because the resulting geometry alone would not show that the handler saw the stored state. The handler changes left, height and state, and leaves top and width alone, so the geometry check also shows that untouched values pass through. With a work area starting at (0, 0), the stored values are 30, 40, 350 and 250. Without a handler, that form opens maximised with (30, 40, 350, 250) as its normal place. With the handler, it should open as a normal window at (55, 40), 350 wide and 200 high.

For cKeepValue I use a dialog with a design size of 250 x 150 and stored values of 500 and 400. It must have SetFixedSize(false) before restoring, because a fixed-size dialog keeps its own size anyway and the check would prove nothing. The handler records the width it was given, which should be 500, and then sets width and height to cKeepValue. The dialog should open at its stored position, 70 and 80 from the work area's corner, and still measure 250 x 150. If the constant were taken as an ordinary number, the width would be 2147483647, or whatever fitting to the work area made of it, and the comparison would fail.

I considered testing through SetIgnoreState, but that only switches the state off and says nothing about the handler. I also leave the sender argument unchecked: the header names it but does not say which object it is. The tests do not count handler calls either, since nothing promises an exact number.

The chosen places are small offsets from the work area, so fitting the window to the screen should not move them on any ordinary display. The recorded variables are declared before the form, so they outlive the handler that refers to them. Each test fills its section through Store, which starts from an empty one, and the dialog has a name of its own, so the order of the tests should not matter. No production code has to change, because both tests ask only for what the component's header already states.

@@ -169,6 +169,34 @@
     EXPECT_FALSE(next.Form->isMaximized());
 }
 
+TEST(MainWindowSettings, ReadHandlerSeesStoredValuesAndAdjustsThem)
+{
+    const QRect a = WorkArea();
+    const QRect place(a.left() + 30, a.top() + 40, 350, 250);
+    Store(cMain, {{"Left", place.left()},
+                  {"Top", place.top()},
+                  {"Width", place.width()},
+                  {"Height", place.height()},
+                  {"State", 2}});
+    QRect readPlace;
+    int32_t readState = -1;
+    TForm<TMainWindowSettings> f(QStringLiteral("MainWindow"));
+    // Top and width are left alone, so they must come through as stored.
+    f.Settings->SetOnReadWdwState([&](QObject*, int32_t& left, int32_t& top, int32_t& width,
+                                      int32_t& height, int32_t& state) {
+        readPlace = QRect(left, top, width, height);
+        readState = state;
+        left += 25;
+        height -= 50;
+        state = 0;
+    });
+    f.ShowAndRestore();
+    EXPECT_EQ(readPlace, place);
+    EXPECT_EQ(readState, 2);
+    EXPECT_EQ(f.Form->geometry(), QRect(a.left() + 55, a.top() + 40, 350, 200));
+    EXPECT_FALSE(f.Form->isMaximized());
+}
+
 TEST(MainWindowSettings, StoredPlaceOffTheScreenComesBackInside)
 {
     const QRect a = WorkArea();
@@ -230,6 +258,25 @@
     second.ShowAndRestore();
     EXPECT_EQ(second.Form->geometry(), QRect(a.left() + 15, a.top() + 35, 330, 220));
     EXPECT_EQ(Section(name)->GetInteger("Width", -1), 330);
+}
+
+TEST(DlgWindowSettings, ReadHandlerCanKeepTheFormsOwnSize)
+{
+    const QString name = QStringLiteral("PreferencesDlg");
+    const QRect a = WorkArea();
+    Store(name, {{"Left", a.left() + 70}, {"Top", a.top() + 80}, {"Width", 500}, {"Height", 400}});
+    int32_t readWidth = -1;
+    TForm<TDlgWindowSettings> f(name, QSize(250, 150));
+    // A fixed-size dialog would keep its size without the handler's help.
+    f.Settings->SetFixedSize(false);
+    f.Settings->SetOnReadWdwState(
+        [&](QObject*, int32_t&, int32_t&, int32_t& width, int32_t& height, int32_t&) {
+            readWidth = width;
+            width = height = TQvCustomWdwState::cKeepValue;
+        });
+    f.ShowAndRestore();
+    EXPECT_EQ(readWidth, 500);
+    EXPECT_EQ(f.Form->geometry(), QRect(a.left() + 70, a.top() + 80, 250, 150));
 }
 
 TEST(WindowSettings, OwnerMustBeGivenAndDialogsNamed)
